When a meter's auto download pass fails again and again, for example because the meter has stopped answering, the sync task retries at the same pace as after a good pass. Repeated failures in a row should make it wait progressively longer, up to a fixed limit, and the "afd" log should say so. One failure alone should change nothing, and a pass that gets through should restore the normal pace.

In `deviceThread`, an exception from `gate().allows` or from `pass_.run` is caught, logged as a failed pass, and then forgotten. `end` is still `SyncPass::End::Next`, so unless a stop is requested the function falls through to `return passEvery_`, exactly as it does after a pass that worked. A meter whose passes keep throwing is therefore tried at full pace indefinitely, with one error line per attempt. Nothing in `SyncTask` remembers that the previous run failed too.

`SyncTask` is the natural place for that memory, because one object is handed to every run of the same task. I give it a count of failures in a row and a small function that derives the pause from the count. A member of `SyncScheduler` would have to be keyed by serial and guarded against concurrent tasks, while the task object already has the right lifetime: a new registration starts with a new task and so with a count of 0. Ending the task after several failures would also stop the retries, but then a meter that recovers would stay unserved until it registers again, so I prefer a bounded slowdown.

The first failure keeps `passEvery_`, since a single lost exchange is no reason to slow down. Each further failure in a row doubles the pause, up to eight times `passEvery_`. Take `passEvery_` as 60000 ms and five failing runs. The present lines return 60000 ms every time; the new ones return 60000, 120000, 240000, 480000 and 480000 ms. If the sixth run gets through with `End::Next`, the count goes back to 0 and the pause is 60000 ms again. When the pause is longer than usual, an info line of type "afd" gives the number of failures and the pause, so that a quiet meter can be explained; the existing error line keeps its text.

A few paths need care. A held meter still returns `heldCheckInterval()`, and I reset the count there, so that a user who switches the download off and on again gets the normal pace back, provided a run sees the meter held in between. `End::Reload` still returns zero, because the pass returned normally and the count is already 0. Cancellation is still checked before any pause is worked out. An unreadable setting that makes `allows` throw counts as a failure as well, since it shares the same `catch`; the cost is that a corrected setting may take up to eight pauses' worth of time to be noticed, which the limit keeps acceptable. Failures of single files are probably handled inside the pass and so would not count, but that still has to be checked.

A test should call `deviceThread` repeatedly through a started task with a meter whose listing succeeds first and then fails. It should pin the unchanged pause after one failure, the doubling, the limit, and the return to `passEvery_` after a pass that succeeds. A held run between two failures should also restart the count.

@@ -20,6 +20,16 @@
     std::shared_ptr<const afdDevice> dev;
     std::shared_ptr<TaskEvent> reload = std::make_shared<TaskEvent>();
     AfdConfigController* gate = nullptr;  // where `reload` is registered
+    // The longest pause after failures, in usual pauses.
+    static constexpr int maxPauseFactor = 8;
+    // Runs that failed in a row up to now; 0 after a pass that got through or a held meter.
+    int failedRuns = 0;
+    // The pause to the next pass: `every`, doubled for each failure in a row after the first.
+    std::chrono::milliseconds pauseAfter(std::chrono::milliseconds every) const {
+        int factor = 1;
+        for (int n = 1; n < failedRuns && factor < maxPauseFactor; ++n) factor *= 2;
+        return every * factor;
+    }
     ~SyncTask() {
         if (gate) gate->unregisterReloadFlag(reload);
     }
@@ -51,16 +61,28 @@
         SyncPass::End end = SyncPass::End::Next;
         try {
             // Off, or the meter is held: look again after a while.
-            if (!gate().allows(deviceSerial)) return gate().heldCheckInterval();
+            if (!gate().allows(deviceSerial)) {
+                // Let through again, the meter starts at the usual pace.
+                task.failedRuns = 0;
+                return gate().heldCheckInterval();
+            }
             end = pass_.run(deviceSerial, *task.dev->FolderParser, *task.reload, stop);
+            task.failedRuns = 0;
         } catch (...) {
+            ++task.failedRuns;
             logger().error("Auto downloader pass failed for device: " + deviceSerial +
                            " with error: " + errorMessage(std::current_exception()));
         }
         if (end == SyncPass::End::End || stop.stop_requested()) return std::nullopt;
         // The filters changed under the pass: the file list is read again at once.
         if (end == SyncPass::End::Reload) return TimedTasks::Clock::duration::zero();
-        return passEvery_;
+        // A meter that keeps failing is tried less and less often.
+        const std::chrono::milliseconds pause = task.pauseAfter(passEvery_);
+        if (pause > passEvery_)
+            logger().infoType("afd", "Auto downloader failed " + std::to_string(task.failedRuns) +
+                                         " times in a row for device: " + deviceSerial + ", next pass in " +
+                                         std::to_string(pause.count()) + " ms");
+        return pause;
     } catch (...) {
         logger().error("Auto downloader thread for device " + deviceSerial +
                        " ended with error: " + errorMessage(std::current_exception()));
